The header of the PNG writer promises that a 512x512 RGBA image fits, but `writePng` returns false for one. The filter bytes and the framing push the file slightly past `PngMaxBytes`, and the size check also reserves more room than the file uses. Please make `writePng` accept a 512x512 RGBA image, as documented, even though that file is a little larger than `PngMaxBytes`. An image should be refused for its size only when its finished file would not fit the buffer. That size is a natural one for an application icon, so the refusal matters.

The header makes two statements about `PngMaxBytes`: it is the largest file written, and a 512x512 RGBA image fits. The constant is `1 << 20`, which is 1048576. The pixels of a 512x512 RGBA image take 512 * 512 * 4 bytes, which is also exactly 1048576. Nothing is left for the rest of the file, so the second statement cannot hold for an uncompressed PNG.

The present check confirms this. For width 512, height 512 and 4 channels, `rowBytes` is 2049 because of the filter byte, and `total` is 1049088. That is already 512 more than `PngMaxBytes`. The check then adds 1024 and 17 block headers of 5 bytes, which gives 1050197. The result is greater than 1048576, so the function returns false before it builds anything. A 511x511 RGBA image comes to 1046099 and passes, so the limit falls exactly at the documented size.

The check has a second, smaller weakness. The 1024 bytes stand for the signature, the chunk framing, the zlib header and the Adler-32, but those parts need far less. The signature is 8 bytes, three chunks carry 12 bytes of framing each, the IHDR data is 13 bytes, the zlib header is 2 and the Adler-32 is 4. Together they make 63 bytes. An image whose file lies a few hundred bytes under the limit is therefore refused although it would fit.

The term `total / 65535 + 1` is also only an upper bound. When `total` is an exact multiple of 65535 it counts one block more than the loop emits, because the loop stops once `done` reaches `total`. This costs only 5 bytes, but a check that claims to say whether the file fits may as well count correctly.

Removing the slack alone does not solve the main problem. The exact file for the 512x512 RGBA image is 63 bytes, plus 1049088 bytes of rows, plus 85 bytes of block headers, which is 1049236. That is still 660 bytes more than `PngMaxBytes`. The buffer itself has to grow, and the check has to compare against the size of the buffer instead of the constant.

The most direct remedy would be a larger `PngMaxBytes`, but that constant belongs to the header, and other code may rely on its value. I leave it alone and size the buffer in this file. The buffer takes the larger of `PngMaxBytes` and the exact size of a 512x512 RGBA file. If somebody raises the constant later, the buffer follows it.

I also consider writing each block to the file as it is produced, which would need no large buffer. That contradicts the documented design, in which the whole PNG is built in one fixed buffer and written in a single call. It would also need a different way to fill in the chunk length and to compute the CRC. Compression would bring many images under the constant, but the header states that the file is uncompressed, and noisy pixels would not shrink anyway.

What I want is one calculation that serves both the buffer and the check. `fileBytes` takes the length of the uncompressed stream and adds the parts in the order in which they are emitted: the signature, the IHDR chunk, the IDAT chunk and the IEND chunk. `chunkBytes` adds the 12 bytes of framing, and `idatBytes` adds the zlib header, one header for each stored block and the Adler-32. All of them are `constexpr`, so the same function can give the array its size at compile time and judge an image at run time. Each one is a single return statement, which every version of the language with `constexpr` accepts.

With this in place, the 512x512 RGBA image gives 1049236 from `fileBytes`. `BufferBytes` has the same value, so the comparison is false and the image is written. It fills the buffer to the last byte. A 513x513 RGBA image has a `rowBytes` of 2053 and a `total` of 1053189, which is already above `BufferBytes`, so it is still refused.

The small end is worth working through too. A grey image of one pixel has a `rowBytes` of 2 and a `total` of 2, which needs one stored block. The signature takes 8 bytes, IHDR takes 25, IDAT takes 25 and IEND takes 12, so the file is 70 bytes. I pin this value with a `static_assert`, because it is easy to verify by hand and it fails at compile time if somebody changes one of the sizes carelessly.

Since the slack is gone, the calculation must agree exactly with what is emitted. Two measures help. The signature array and the block limit in the loop use the same constants as the calculation, so those numbers cannot drift apart. After IEND, an `assert` compares `pngSize` with the expected size. It runs after the buffer is filled, so it is a check on the programmer during development and not a guard for callers. It needs `<cassert>`.

Two effects are noticeable to callers. The size limit rises for images of any shape, because the buffer is 660 bytes larger and the unused reserve no longer counts. A file can also now be slightly larger than `PngMaxBytes`, up to 1049236 bytes. The header's phrase about the largest file written is then a little inaccurate, but its two statements cannot both be true, and the promise about the image is the one that a caller plans around. Any code that reads these files into a buffer of `PngMaxBytes` would need checking, though I think that is unlikely.

No image that passes today is refused afterwards. The new size for a given `total` is always smaller than the old estimate, since 63 is less than 1024 and the block count is never higher, and the limit it is compared with is larger. `packaging/make_icon.cpp` passes a square RGBA icon and checks the result, so it needs no change, and it gains the 512 size if it is ever asked for it. The bytes of accepted images stay the same, because the block limit is still 65535 and the signature is untouched.

A test should write a 512x512 RGBA image, expect true, and check that the file is 1049236 bytes long and decodes to the same pixels. It should expect false for 513x513 RGBA. A grey image 65534 pixels wide and one pixel high is a good third case: its `total` is exactly 65535, so it needs one block, and the file should be 65603 bytes. A one-pixel grey image with a 70-byte file covers the lower end.

@@ -3,16 +3,64 @@
  * table is built on the first call and reused afterwards. beginChunk reserves the length field and
  * endChunk back-fills it, then appends the CRC, so every chunk is written between that pair of
  * calls. Each writePng call resets the buffer, then emits the signature, IHDR, one IDAT of zlib
- * stored blocks with an Adler-32, and IEND.
+ * stored blocks with an Adler-32, and IEND. fileBytes adds up exactly those parts: it sizes the
+ * buffer at compile time, so that the 512x512 RGBA image the header promises does fit, and it tells
+ * writePng whether an image fits. A part that is added to the file must be added there too.
  */
 #include "tools/png_writer.h"
 
+#include <cassert>
 #include <cstdio>
 
 namespace
 {
 
-unsigned char png[PngMaxBytes];
+constexpr int SignatureBytes = 8;
+constexpr int ChunkFrameBytes = 12; // the length, the type and the CRC, 4 bytes each
+constexpr int IhdrBytes = 13;
+constexpr int ZlibHeaderBytes = 2;
+constexpr int AdlerBytes = 4;
+constexpr int BlockHeaderBytes = 5;
+constexpr int BlockMaxBytes = 65535; // a stored block keeps its length in 16 bits
+
+// One row of the uncompressed stream: the filter byte, then the pixels.
+constexpr long streamRowBytes(int width, int channels)
+{
+    return (long)width * channels + 1;
+}
+
+// The last block may be shorter than the others, but it is never empty.
+constexpr long blockCount(long total)
+{
+    return total / BlockMaxBytes + (total % BlockMaxBytes != 0 ? 1 : 0);
+}
+
+constexpr long chunkBytes(long dataBytes)
+{
+    return dataBytes + ChunkFrameBytes;
+}
+
+// The IDAT data for an uncompressed stream of total bytes.
+constexpr long idatBytes(long total)
+{
+    return ZlibHeaderBytes + blockCount(total) * BlockHeaderBytes + total + AdlerBytes;
+}
+
+// The exact size of the finished file: signature, IHDR, IDAT and the empty IEND.
+constexpr long fileBytes(long total)
+{
+    return SignatureBytes + chunkBytes(IhdrBytes) + chunkBytes(idatBytes(total)) + chunkBytes(0);
+}
+
+// A 1x1 grey image has a stream of 2 bytes, so the file is 8 + 25 + 25 + 12 = 70 bytes.
+static_assert(fileBytes(2) == 70, "fileBytes must count every part of the file once");
+
+// The pixels of a 512x512 RGBA image alone take 1 << 20 bytes, so its file is a little larger than
+// PngMaxBytes. The buffer has room for whichever of the two is larger.
+constexpr long LargestImageBytes = fileBytes(streamRowBytes(512, 4) * 512);
+constexpr long BufferBytes = LargestImageBytes > PngMaxBytes ? LargestImageBytes : PngMaxBytes;
+
+unsigned char png[BufferBytes];
 int pngSize;
 unsigned crcTable[256];
 bool crcTableMade;
@@ -88,11 +136,12 @@
     {
         return false;
     }
-    // Each row carries a filter byte; each stored block of at most 65535 bytes a 5-byte header.
-    const long rowBytes = (long)width * channels + 1;
+    // The total is the uncompressed stream, filter bytes included. The expected size is exact, so
+    // an image is refused only when its file really is larger than the buffer.
+    const long rowBytes = streamRowBytes(width, channels);
     const long total = rowBytes * height;
-    // The 1024 bytes cover the signature, chunk framing, zlib header and Adler-32.
-    if (total + 1024 + (total / 65535 + 1) * 5 > PngMaxBytes)
+    const long expected = fileBytes(total);
+    if (expected > BufferBytes)
     {
         return false;
     }
@@ -101,7 +150,7 @@
         makeCrcTable();
     }
     pngSize = 0;
-    const unsigned char signature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+    const unsigned char signature[SignatureBytes] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
     for (unsigned char b : signature)
     {
         putByte(b);
@@ -124,7 +173,7 @@
     long done = 0;
     while (done < total)
     {
-        const int block = total - done < 65535 ? (int)(total - done) : 65535;
+        const int block = total - done < BlockMaxBytes ? (int)(total - done) : BlockMaxBytes;
         // The first header byte has BFINAL set only on the last block; its BTYPE is 00, which
         // means stored.
         putByte(done + block == total ? 1 : 0);
@@ -149,6 +198,8 @@
     putWord((b << 16) | a);
     endChunk(chunk);
     endChunk(beginChunk("IEND"));
+    // The size check leaves no slack, so fileBytes has to agree with what was emitted.
+    assert(pngSize == expected);
 
     FILE* file = fopen(path, "wb");
     if (file == nullptr)
